The packing code in orvpack is hard to follow. One function reads the command line, appends a package to a program and also writes a plain archive, with a flag deciding which of these happens. The convention for a failed run, a message on stderr after "orvpack: " and exit status 1, is spelled out by hand at five places.

Separate the reading of the arguments from the two ways of packing, and state the failure convention once, so that either mode can be changed without disturbing the other. Accepted command lines, messages, exit statuses and written bytes must stay as they are.

The function `pack` has three jobs. It parses the options into local variables, it appends a compressed package to a program when `append` is true, and otherwise it builds a plain archive and writes it. The two kinds of packing share nothing after parsing except the local `error` string and the parsed values, yet they sit in one body where the append half is a nested block that ends in its own `return 0`.

The parsed values make this worse, because both paths travel as `positional[0]` and `positional[1]`. The append branch passes them in reverse, since `appendCompressedPackage` takes the program first and the folder second, and it needs a comment to say so. Someone reading the plain half has to go back to the count check to learn which index is the folder. Names would carry that meaning without the detour.

The second repetition is the failure convention. Five places print a line that starts with "orvpack: " to stderr and return 1: the unreadable archive and the rejected tree in `list`, the two places that print `error`, and the output that cannot be written. Each spells out the prefix, the newline, the stream and the status. Nothing is wrong with them today, but a sixth could easily differ in one of those details.

I start with the failures. A small `fail` function takes the message, prints it with the prefix and newline, and returns 1, so a caller can write `return fail(error)`. It belongs directly after `usage`, which already has the same shape for status 2: print something, then return the exit status. It also has to stand outside the `ORVPACK_WITH_READER` condition, because packing uses it in builds without the reader.

For the messages that contain a path, I build the text by string concatenation instead of giving `fail` a variable argument list. There are only two of them, "cannot read" and "cannot write", and both paths are already available as `std::string`. The message goes to `fprintf` as the argument of `%s` and never as the format, so a percent sign in a folder name or in `error` prints literally, as it does now.

For the parsing I introduce a `PackOptions` structure with the root, the code page, the compression settings, the folder and the output. Its member initialisers hold the defaults that are now locals of `pack`: "PackageFiles" and `kAsciiCodePage`. `CompressionSettings` brings its own defaults. A new function, `parsePackOptions`, fills the structure and returns false when the command line is malformed.

Returning false instead of calling `usage` inside the parser leaves the reaction to `run`. At present `pack` calls `usage` in two places, once for an unknown compression name and once for a wrong number of positional arguments. Both become the same false result, and `run` answers it with a single `return usage()`. The user still sees the usage text and gets status 2 in both cases.

One alternative is to leave `pack` whole and extract only the failure helper. That would shorten it a little, but the flag and the index-based paths would stay, and they are the harder part to read. Another is a class hierarchy with one class per mode. For two modes with one function each that is more structure than the problem has, so two plain functions, `appendPackage` and `writeArchive`, are enough.

Today `run` copies every argument after `--append` into a new vector so that `pack` can start at index 0. The parser has to know the mode anyway, because `--compression` counts as an option only there. I therefore pass it the original vector and let the loop start at 1 in append mode and at 0 otherwise. `run` has already returned for an empty argument list, so reading `args[0]` to choose the mode is safe.

Take the arguments `--append --root Data app setup.exe`. Now `run` builds a copy of four strings, the loop sets `root` to "Data", and `positional` ends up holding "app" and "setup.exe". With the new code the loop walks the original five strings from index 1, sets `options.root` to "Data", `options.folder` to "app" and `options.output` to "setup.exe". `appendCompressedPackage` receives the same program, folder and root in both cases.

For a malformed line, take `--compression lzma app out.bin` without `--append`. The option is not recognised in plain mode, so all four strings become positional, the count is not 2, and the result is the usage text with status 2. The condition in the loop still tests `append` first, so the new parser collects the same four strings and returns false, which `run` turns into the same text and status. A second `--append` later on the line also remains an ordinary positional argument.

I keep the two paths as strings in `PackOptions` and convert them with `fs::u8path` only where they are used. The "cannot write" message prints the output path as it was given, and storing an `fs::path` would mean converting it back for that message. The order of work in plain mode does not change either: the folder is read and the archive built before the output is opened with truncation, so a folder that cannot be packed still leaves an existing output file alone.

Two comments need attention. The one about `--list` in builds without the reader says that it reaches `pack`, and that name disappears, so it has to name the parser. The one about stripping the `--append` flag describes the vector copy, so it must describe the choice of mode instead. The note on the argument order of `appendCompressedPackage` is still useful, because two paths of the same type can be swapped without the compiler noticing.

Since this is meant to preserve behaviour, a test should run the tool and compare results. Useful cases are a successful run in each mode with an unchanged output file, options placed between and after the two paths, an unknown compression name giving status 2, a missing path giving status 2, and an output that cannot be opened giving status 1 with "orvpack: cannot write " followed by the path. In a build with the reader, `--list` on an empty file should still report that it cannot be read, and a file that is no archive should still give "not a package archive".

@@ -40,23 +40,25 @@
     return 2;
 }
 
+// Prints the message after the program's name and returns 1, the exit status for a failed run.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "orvpack: %s\n", message.c_str());
+    return 1;
+}
+
 #ifdef ORVPACK_WITH_READER
 int list(const fs::path& archivePath)
 {
     Bytes blob;
     // An empty file is refused before it reaches the reader.
-    if (!readFileContent(archivePath, &blob) || blob.empty()) {
-        std::fprintf(stderr, "orvpack: cannot read %s\n", archivePath.u8string().c_str());
-        return 1;
-    }
+    if (!readFileContent(archivePath, &blob) || blob.empty())
+        return fail("cannot read " + archivePath.u8string());
     PackageArchive archive;
     archive.attach(blob.data(), uint32_t(blob.size()));
     std::vector<PackageEntry> entries;
     // Entries are printed only when readTree accepts the whole tree; otherwise nothing is listed.
-    if (!archive.readTree(&entries)) {
-        std::fprintf(stderr, "orvpack: not a package archive\n");
-        return 1;
-    }
+    if (!archive.readTree(&entries)) return fail("not a package archive");
     // Each line holds the entry's offset and size, right-aligned in ten columns, then its full
     // path in the package's coding.
     for (const PackageEntry& e : entries) std::printf("%10u %10u %s\n", e.offset, e.size, e.fullPath.coded());
@@ -64,61 +66,71 @@
 }
 #endif
 
-int pack(const std::vector<std::string>& args, bool append)
-{
+// What the command line asks of either packing mode; the initial values are the defaults.
+struct PackOptions {
     std::string root = "PackageFiles";
     unsigned codePage = kAsciiCodePage;
-    CompressionSettings settings;
+    CompressionSettings settings; // used in append mode only
+    std::string folder;
+    std::string output; // the archive, or the program to append to
+};
+
+// Fills `options` from the command line; false when it is malformed.
+bool parsePackOptions(const std::vector<std::string>& args, bool append, PackOptions* options)
+{
     std::vector<std::string> positional;
     // Options may stand anywhere among the arguments. An option with no value after it, and
     // --compression outside append mode, fall through as positional arguments, which makes the
     // positional count wrong when both paths are given too.
-    for (size_t i = 0; i < args.size(); ++i) {
+    // In append mode args[0] is --append itself, so reading starts after it.
+    for (size_t i = append ? 1 : 0; i < args.size(); ++i) {
         if (args[i] == "--root" && i + 1 < args.size()) {
-            root = args[++i];
+            options->root = args[++i];
         } else if (args[i] == "--codepage" && i + 1 < args.size()) {
             // Nothing checks this value: text that is not a number gives 0 from strtoul.
-            codePage = unsigned(std::strtoul(args[++i].c_str(), nullptr, 10));
+            options->codePage = unsigned(std::strtoul(args[++i].c_str(), nullptr, 10));
         } else if (append && args[i] == "--compression" && i + 1 < args.size()) {
             // An unknown compression name is a usage error, not a fallback to the default
             // settings.
-            if (!compressionByName(args[++i], &settings)) return usage();
+            if (!compressionByName(args[++i], &options->settings)) return false;
         } else {
             positional.push_back(args[i]);
         }
     }
     // Exactly two positional arguments: the folder, then the output (the archive, or the program
     // to append to).
-    if (positional.size() != 2) return usage();
+    if (positional.size() != 2) return false;
+    options->folder = positional[0];
+    options->output = positional[1];
+    return true;
+}
 
+// Append mode: puts the compressed package of the folder onto the end of the program.
+int appendPackage(const PackOptions& options)
+{
+    AppendedPackageStats stats;
     std::string error;
-    if (append) {
-        AppendedPackageStats stats;
-        // The argument order is program first, folder second.
-        if (!appendCompressedPackage(fs::u8path(positional[1]), fs::u8path(positional[0]), root, codePage,
-                                     settings, &stats, &error)) {
-            std::fprintf(stderr, "orvpack: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("%llu files, %llu bytes, packed into %llu bytes\n", (unsigned long long)stats.files,
-                    (unsigned long long)stats.unpackedBytes, (unsigned long long)stats.packageBytes);
-        return 0;
-    }
-    // Plain mode builds the whole archive in memory and writes it in one go.
+    // The argument order is program first, folder second.
+    if (!appendCompressedPackage(fs::u8path(options.output), fs::u8path(options.folder), options.root,
+                                 options.codePage, options.settings, &stats, &error))
+        return fail(error);
+    std::printf("%llu files, %llu bytes, packed into %llu bytes\n", (unsigned long long)stats.files,
+                (unsigned long long)stats.unpackedBytes, (unsigned long long)stats.packageBytes);
+    return 0;
+}
+
+// Plain mode: builds the whole archive in memory and writes it in one go.
+int writeArchive(const PackOptions& options)
+{
     PackageWriter writer;
-    if (!addFolder(writer, fs::u8path(positional[0]), codePage, &error)) {
-        std::fprintf(stderr, "orvpack: %s\n", error.c_str());
-        return 1;
-    }
-    Bytes blob = writer.build(root);
-    std::ofstream out(fs::u8path(positional[1]), std::ios::binary | std::ios::trunc);
+    std::string error;
+    if (!addFolder(writer, fs::u8path(options.folder), options.codePage, &error)) return fail(error);
+    Bytes blob = writer.build(options.root);
+    std::ofstream out(fs::u8path(options.output), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
     out.close();
     // Checked after close, so failures to open, write or flush all end up here.
-    if (!out) {
-        std::fprintf(stderr, "orvpack: cannot write %s\n", positional[1].c_str());
-        return 1;
-    }
+    if (!out) return fail("cannot write " + options.output);
     return 0;
 }
 
@@ -126,13 +138,16 @@
 {
     if (args.empty()) return usage();
 #ifdef ORVPACK_WITH_READER
-    // Without the reader build, --list is not special and reaches pack as a positional argument.
+    // Without the reader build, --list is not special and parsePackOptions takes it as a
+    // positional argument.
     if (args[0] == "--list") return args.size() == 2 ? list(fs::u8path(args[1])) : usage();
 #endif
-    // The --append flag itself is stripped; the rest is parsed like plain mode, plus
-    // --compression.
-    if (args[0] == "--append") return pack(std::vector<std::string>(args.begin() + 1, args.end()), true);
-    return pack(args, false);
+    // --append counts only as the first argument; what follows it is parsed like plain mode,
+    // plus --compression.
+    const bool append = args[0] == "--append";
+    PackOptions options;
+    if (!parsePackOptions(args, append, &options)) return usage();
+    return append ? appendPackage(options) : writeArchive(options);
 }
 
 } // namespace
